The tests for the display check leave documented rules unguarded. No expectation covers how the failure message lists all three environment variables together, or what happens when DISPLAY or WAYLAND_DISPLAY is empty while another variable is set. The availability cases do not cover an X11 platform with options and no display, an X11 platform with empty display variables, an X11 platform with only a Wayland display, or a platform list that starts with a headless entry. Please cover these cases, keep the existing checks, and let a failing message case be identified by name.

The failure message is checked by two literal expectations inside one plain test. The first passes the platform "bogus" and DISPLAY ":99" with a null Wayland display. The second passes an empty platform, a null DISPLAY and "wayland-9". Both compare the complete line, which is good for the wording, but together they exercise little of how the parenthesised list is put together.

The header documents that list precisely. It names those of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY that are set and not empty, in that order, joined by a comma and a space. WAYLAND_DISPLAY appears in the current expectations only by itself, so its position relative to the other two is not pinned. An implementation that put WAYLAND_DISPLAY first would satisfy both expectations. So would one that skipped an empty platform but printed an empty DISPLAY as "DISPLAY=".

Adding more literal expectations to the same test would work, but each one would repeat the whole sentence although only the text in the parentheses differs. The availability decision already uses a value-parameterised suite with a name column, so I follow that pattern. FailureCase holds the program name, the three inputs and the expected variable list, and the test body builds the complete line around that list. The comparison remains an exact equality on the whole message, so the surrounding words, the program name at both ends and the final newline are still checked for each row.

Building the expected line in the test has one drawback: the sentence is then assembled from pieces, which is harder to read than the finished text. For that reason I keep the "bogus" expectation as a literal in its plain test, where the wording can be read in one place. The "wayland-9" expectation becomes the EmptyPlatform row. Its program is still albumgrab-legacy and the resulting string is the same, so the check loses nothing, and the program column exists so that this row can keep its second program name.

Two inputs show the difference. With "xcb", ":0" and "wayland-0", nothing currently states the result; the AllThreeInOrder row expects "QT_QPA_PLATFORM=xcb, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0" between the parentheses. With "wayland", an empty DISPLAY and "wayland-9", the EmptyDisplayInTheMiddle row expects "QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9". That second row also catches a stray separator, because the skipped variable lies between two that are printed.

I deliberately add no row in which all three variables are null or empty. The documented format does not say what happens to the parentheses when the list has no entries, so any expectation there would be a guess about the implementation. The rows I do add follow directly from the documented order, separator and treatment of empty values. PlatformOnly covers a list of one entry that comes from the platform, and EmptyWaylandDisplay covers an empty value at the end of the list.

The availability table has similar gaps. OffscreenWithOptions shows that options do not stop a headless platform from passing, but it does not show that "xcb:option" is still recognised as X11. If the options were not stripped, that string could be taken for some other platform and wrongly reported as available; the new row expects false. A second row gives "xcb" with both display variables empty and also expects false, since an empty value counts as unset even when a platform is named.

Two more rows expect true. ListWithAHeadlessFallback puts the headless entry last, so code that looked only at the last entry would pass it; "offscreen;xcb" puts that entry first and closes this hole. The other row is "xcb" with only a Wayland display. This one may look surprising, but the documented rule accepts either display variable for both X11 and Wayland platforms, and does not match the variable to the platform. Pinning it makes the leniency explicit, so a stricter interpretation would have to be a conscious decision.

The remaining work is small. FailureCase needs its own PrintTo so that a failing row prints its name, and the comment there has to speak of overloads in the plural. The description at the top has to mention the second table. The parameterised suite also gets a name different from DisplayFailureLine, so that its rows are easy to tell apart from the plain test. The production code needs no change, since the new expectations restate behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the environment decides whether a window can open, and what the user is told when
  * it cannot. One table drives the yes/no decision from a platform setting and two display
- * variables. Two plain tests fix the wording of the messages, including that each stays on one
- * line.
+ * variables. A second table drives which of those settings the failure message names. Two plain
+ * tests fix the wording of the messages, including that each stays on one line.
  */
 #include "common/cli/DisplayCheck.h"
 
@@ -20,9 +20,22 @@
     bool available;
 };
 
-// GoogleTest finds this overload through the argument's namespace, so a failing case prints its
+struct FailureCase {
+    const char* name;
+    const char* program;
+    const char* platform; ///< QT_QPA_PLATFORM, nullptr for unset
+    const char* display;
+    const char* waylandDisplay;
+    const char* variables; ///< what the line lists between its parentheses
+};
+
+// GoogleTest finds these overloads through the argument's namespace, so a failing case prints its
 // name instead of the struct's raw bytes.
 void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -44,11 +57,16 @@
         DisplayCase{"X11", nullptr, ":0", nullptr, true},
         DisplayCase{"Wayland", nullptr, nullptr, "wayland-0", true},
         DisplayCase{"XcbWithoutDisplay", "xcb", nullptr, nullptr, false},
+        DisplayCase{"XcbWithEmptyDisplays", "xcb", "", "", false},
+        DisplayCase{"XcbOptionsWithoutDisplay", "xcb:option", nullptr, nullptr, false},
         DisplayCase{"WaylandListWithoutDisplay", "wayland;xcb", nullptr, nullptr, false},
         DisplayCase{"WaylandEglWithoutDisplay", "wayland-egl", nullptr, nullptr, false},
         DisplayCase{"Offscreen", "offscreen", nullptr, nullptr, true},
         DisplayCase{"OffscreenWithOptions", "offscreen:enable_fonts", nullptr, nullptr, true},
         DisplayCase{"ListWithAHeadlessFallback", "xcb;minimal", nullptr, nullptr, true},
+        DisplayCase{"ListWithAHeadlessStart", "offscreen;xcb", nullptr, nullptr, true},
+        // Either display variable will do, whichever platform is named.
+        DisplayCase{"XcbWithOnlyWaylandDisplay", "xcb", nullptr, "wayland-0", true},
         DisplayCase{"XcbWithDisplay", "xcb", ":1", nullptr, true}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
@@ -64,11 +82,33 @@
     EXPECT_EQ(ag::cli::DisplayFailureLine("albumgrab", "bogus", ":99", nullptr),
               "albumgrab: the display cannot be opened (QT_QPA_PLATFORM=bogus, DISPLAY=:99), so "
               "the window cannot open; the command line needs none: albumgrab --help\n");
-    // An empty platform is left out of the parentheses just as a null one is, leaving only the
-    // variable that has a value.
-    EXPECT_EQ(ag::cli::DisplayFailureLine("albumgrab-legacy", "", nullptr, "wayland-9"),
-              "albumgrab-legacy: the display cannot be opened (WAYLAND_DISPLAY=wayland-9), so "
-              "the window cannot open; the command line needs none: albumgrab-legacy --help\n");
 }
 
+class DisplayFailureVariables : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(DisplayFailureVariables, AreListedWhenTheyHaveAValue) {
+    const FailureCase& c = GetParam();
+    const std::string program = c.program;
+    EXPECT_EQ(ag::cli::DisplayFailureLine(program, c.platform, c.display, c.waylandDisplay),
+              program + ": the display cannot be opened (" + c.variables +
+                  "), so the window cannot open; the command line needs none: " + program +
+                  " --help\n");
+}
+
+// An empty variable is left out of the parentheses just as a null one is, and takes its separator
+// with it. The others keep their order: platform, DISPLAY, WAYLAND_DISPLAY.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayFailureVariables,
+    testing::Values(
+        FailureCase{"AllThreeInOrder", "albumgrab", "xcb", ":0", "wayland-0",
+                    "QT_QPA_PLATFORM=xcb, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"},
+        FailureCase{"PlatformOnly", "albumgrab", "bogus", nullptr, nullptr,
+                    "QT_QPA_PLATFORM=bogus"},
+        FailureCase{"EmptyPlatform", "albumgrab-legacy", "", nullptr, "wayland-9",
+                    "WAYLAND_DISPLAY=wayland-9"},
+        FailureCase{"EmptyDisplayInTheMiddle", "albumgrab", "wayland", "", "wayland-9",
+                    "QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9"},
+        FailureCase{"EmptyWaylandDisplay", "albumgrab", nullptr, ":99", "", "DISPLAY=:99"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 } // namespace
